Several imageio tests run many formats or geometries inside one test body, so one problem hides the rest. If PNG fails in the 16-bit host value test, TIFF is never tried, and a format missing from the build is passed over silently. A Gray failure in the JPEG test can stop RGB and CMYK. A file left by one inconsistent image also fails the images after it, without saying which image was at fault. Please have these results reported per format or geometry under readable names, including the refused geometries, with every existing check kept.

The weakness is in how the tests are arranged, not in the values they check. In the 16-bit test, one body loops over "pam", "png" and "tif", and both the write and the read are checked with ASSERT_EQ. A failing ASSERT_EQ returns from the enclosing function, so it leaves the whole test and not just the current turn of the loop. The formats that come later are then never tried, and the report does not mention them.

Suppose the PNG write returns a message. Under the present lines, "pam" passes, "png" fails at the first ASSERT_EQ, and the body returns before "tif" is reached. The output is one failed test with "png" appended, and whether TIFF is sound stays unknown. With one case per format, the case ending in /png fails, while those ending in /pam and /tif still run and give their own verdicts.

The same loop has a quieter fault. When FormatAvailable says no, it executes continue, so a build without TIFF reports the test as passed although no TIFF file was written. A skip is the honest result there. In a case of its own, GTEST_SKIP can be used without affecting the other formats, and the message says which extension is not in the build.

The JPEG test has the early return in another form. Its cases are Gray with 1 plane, RGB with 3 and CMYK with 4, each writing and reading under ASSERT_EQ inside a for loop. If the Gray write fails, RGB and CMYK are not exercised. CMYK differs from the other two at least in its density handling, as the comment about JFIF says, so losing its result because of a Gray problem is unhelpful.

The check on inconsistent images uses EXPECT, so it does not stop early, but its cases are still not independent. The three images for one format share a single path, such as bad.png. If the refusal of shortData leaves a file behind, test::Exists is also true when tooFewPlanes and badDepth are checked, even if those two were refused cleanly. One defect then shows up as three failures, and each message carries only the extension.

I considered smaller repairs. Turning ASSERT_EQ into EXPECT_EQ would let the loops go on, but then a failed read would be followed by a comparison against an empty Image, which adds noise. Moving the body into a helper function would confine the early return, but a missing format would still be invisible in the results. Parameterised tests solve both problems, and the file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for its lossless and refused geometries.

For the 16-bit suite and the inconsistent images, the parameter is the bare extension. I make it a std::string rather than a const char*, because googletest prints a char pointer with its address as well as its text, and an address is no use in a test listing. Format takes a const char*, so the skip check passes ext.c_str(). A small function hands the extension back as the case name, and both suites use it.

JPEG can reuse the Geometry struct, since a case needs exactly an extension, a model and a plane count. The extension in that table is "JPG" in capitals, because the present path is image.JPG and the upper-case spelling deserves to stay covered. The comment on Geometry speaks of the round-trip table in the singular, so it has to change once there are two tables.

Splitting the JPEG loop would lose one thing if I were careless. Today the three cases write to the same file, so the second and third writes also show that WriteImageFile succeeds over an existing file. With a fresh TempDir per case, nothing would be there to replace. I therefore put a short text file at the path before each write. That keeps the coverage and extends it to the Gray case, which currently writes to an empty folder. The read that follows then has to find the image and not the text.

The inconsistent images need a different split. The format becomes the parameter, but the three images can stay in one body because their checks are not fatal. Each image gets its own file name and a SCOPED_TRACE label. If shortData leaves a file for PNG, the present lines fail on bad.png for all three images; with separate names only shortData.png exists, and the single failure is traced to shortData.

One behaviour there must not change: the four formats are tried whether or not they are built in, because a refusal is expected either way. Adding an availability skip to this suite would drop checks on a build without some library, so I leave it out and say so in the comment above the class. The 16-bit and JPEG suites do skip, since they need a working writer and reader.

The refused geometries already run one per case, but they fall short in how they report. The instantiation passes no name function, so googletest numbers the cases, and a failure reads as something like SaysSoAndLeavesNoFile/3. The GTEST_SKIP there also gives no reason. Naming a case from its extension, model, planes and depth turns, for example, CMYK with 4 planes at 8 bits for png into png_CMYK4_8bit, assuming ModelName returns the plain model name. The lossless suite builds exactly such a name, so I move that expression into a shared function, and the existing lossless names come out the same.

Case names must be unique within a suite and may contain only letters, digits and underscores. ModelName is already part of the lossless names, so its results are fit for this use. The JPEG table has three different models, so its names cannot collide. For the refusals, the name contains every field of the entry, so two cases could clash only if the same refusal were listed twice.

What a developer will notice is that the test names change. SixteenBit, JpegRoundTrip and WriteChecks gain the Formats/ prefix and a case suffix, so an exact filter on the old names no longer matches, and I should check whether any build script uses one. The expectations themselves are kept: the tolerance of 6 and mean of 1.5, the profile comparison, the resolutions of 300 and 72, and the refusal checks. No production code changes, so the suites should pass as they do now, apart from formats that now show as skipped.

@@ -16,7 +16,7 @@
 using test::MakeImage;
 using test::SameImage;
 
-// One entry of the round-trip table: the bare extension that picks the format, the colour model,
+// One entry of a round-trip table: the bare extension that picks the format, the colour model,
 // and the total plane count, colour planes and extra planes together.
 struct Geometry {
   const char* ext;
@@ -104,10 +104,14 @@
 
 // Builds each case name from the extension, model name, plane count and depth, so a failure names
 // its geometry instead of an index.
+std::string CaseName(const char* ext, ColourModel model, int32_t planes, int32_t depth) {
+  return std::string(ext) + "_" + ModelName(model) + std::to_string(planes) + "_" +
+         std::to_string(depth) + "bit";
+}
+
 std::string LosslessName(const ::testing::TestParamInfo<std::tuple<Geometry, int>>& info) {
   const auto& [g, depth] = info.param;
-  return std::string(g.ext) + "_" + ModelName(g.model) + std::to_string(g.planes) + "_" +
-         std::to_string(depth) + "bit";
+  return CaseName(g.ext, g.model, g.planes, depth);
 }
 
 // Combine crosses all 32 geometries with both depths, giving 64 cases.
@@ -116,8 +120,17 @@
                                             ::testing::Values(8, 16)),
                          LosslessName);
 
+// Names a case after its format, for the suites whose parameter is the bare extension.
+std::string ExtName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// One case per format: a failure in one leaves the others to run, and a format left out of the
+// build is reported as skipped.
+class SixteenBit : public ::testing::TestWithParam<std::string> {};
+
 // Every 16-bit host value survives each lossless format unchanged.
-TEST(SixteenBit, EveryHostValueSurvivesEachFormat) {
+TEST_P(SixteenBit, EveryHostValueSurvivesEachFormat) {
+  const std::string& ext = GetParam();
+  if (!FormatAvailable(Format(ext.c_str()))) GTEST_SKIP() << ext << " not in this build";
   Image im;
   // 183 × 180 = 32940 samples, more than the 32769 host values 0..32768 that i % 32769 cycles
   // through, so every value occurs at least once.
@@ -128,49 +141,56 @@
     im.Row16(0)[i] = uint16_t(i % 32769);
   }
   test::TempDir dir;
-  // The same image passes through each format in turn. A format not built in is passed over with
-  // continue rather than skipping the whole test.
-  for (const char* ext : {"pam", "png", "tif"}) {
-    if (!FormatAvailable(Format(ext))) continue;
-    const std::string path = dir.Path(std::string("all.") + ext);
-    ASSERT_EQ(WriteImageFile(path, im), "") << ext;
-    Image back;
-    ASSERT_EQ(ReadImageFile(path, &back), "") << ext;
-    EXPECT_TRUE(SameImage(im, back)) << ext;
-  }
-}
-
-TEST(JpegRoundTrip, KeepsGeometryAndStaysClose) {
+  const std::string path = dir.Path("all." + ext);
+  ASSERT_EQ(WriteImageFile(path, im), "");
+  Image back;
+  ASSERT_EQ(ReadImageFile(path, &back), "");
+  EXPECT_TRUE(SameImage(im, back));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SixteenBit, ::testing::Values("pam", "png", "tif"), ExtName);
+
+// The capitals are deliberate: letter case in an extension is ignored.
+const Geometry kJpeg[] = {
+    {"JPG", ColourModel::Gray, 1},
+    {"JPG", ColourModel::RGB, 3},
+    {"JPG", ColourModel::CMYK, 4},
+};
+
+class JpegRoundTrip : public ::testing::TestWithParam<Geometry> {};
+
+TEST_P(JpegRoundTrip, KeepsGeometryAndStaysClose) {
+  const Geometry& g = GetParam();
   if (!FormatAvailable(FileFormat::JPEG)) GTEST_SKIP() << "no JPEG in this build";
   test::TempDir dir;
-  const struct {
-    ColourModel model;
-    int32_t planes;
-  } cases[] = {{ColourModel::Gray, 1}, {ColourModel::RGB, 3}, {ColourModel::CMYK, 4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ModelName(c.model));
-    // MakeSmoothImage is always 8-bit, the only depth JPEG takes in these tests, and its gentle
-    // gradients keep the lossy error within the bounds below.
-    Image im = test::MakeSmoothImage(37, 23, c.planes, c.model);
-    im.iccProfile = test::TestIccFor(c.model);
-    im.xResolution = 300;
-    im.yResolution = 72;
-    // All three cases write to the same file, each write replacing the one before.
-    const std::string path = dir.Path("image.JPG");
-    ASSERT_EQ(WriteImageFile(path, im), "");
-    Image back;
-    ASSERT_EQ(ReadImageFile(path, &back), "");
-    // No sample may be more than 6 levels off, and the mean difference over all samples must stay
-    // within 1.5.
-    EXPECT_TRUE(test::CloseImage(im, back, 6, 1.5));
-    // The profile must come back byte for byte for all three models, CMYK included.
-    EXPECT_EQ(back.iccProfile, im.iccProfile);
-    if (c.model != ColourModel::CMYK) {  // JFIF, where the density lives, is not for CMYK
-      EXPECT_EQ(back.xResolution, 300);
-      EXPECT_EQ(back.yResolution, 72);
-    }
-  }
-}
+  // MakeSmoothImage is always 8-bit, the only depth JPEG takes in these tests, and its gentle
+  // gradients keep the lossy error within the bounds below.
+  Image im = test::MakeSmoothImage(37, 23, g.planes, g.model);
+  im.iccProfile = test::TestIccFor(g.model);
+  im.xResolution = 300;
+  im.yResolution = 72;
+  const std::string path = dir.Path(std::string("image.") + g.ext);
+  // A file already there is replaced by a write that succeeds.
+  test::WriteText(path, "previous");
+  ASSERT_EQ(WriteImageFile(path, im), "");
+  Image back;
+  ASSERT_EQ(ReadImageFile(path, &back), "");
+  // No sample may be more than 6 levels off, and the mean difference over all samples must stay
+  // within 1.5.
+  EXPECT_TRUE(test::CloseImage(im, back, 6, 1.5));
+  // The profile must come back byte for byte for all three models, CMYK included.
+  EXPECT_EQ(back.iccProfile, im.iccProfile);
+  if (g.model != ColourModel::CMYK) {  // JFIF, where the density lives, is not for CMYK
+    EXPECT_EQ(back.xResolution, 300);
+    EXPECT_EQ(back.yResolution, 72);
+  }
+}
+
+std::string JpegName(const ::testing::TestParamInfo<Geometry>& info) {
+  return CaseName(info.param.ext, info.param.model, info.param.planes, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, JpegRoundTrip, ::testing::ValuesIn(kJpeg), JpegName);
 
 // A geometry at a given depth that the named format is expected to refuse.
 struct Refusal {
@@ -195,7 +215,7 @@
 
 TEST_P(RefusedGeometry, SaysSoAndLeavesNoFile) {
   const Refusal& r = GetParam();
-  if (!FormatAvailable(Format(r.ext))) GTEST_SKIP();
+  if (!FormatAvailable(Format(r.ext))) GTEST_SKIP() << r.ext << " not in this build";
   test::TempDir dir;
   const std::string path = dir.Path(std::string("out.") + r.ext);
   const std::string msg = WriteImageFile(path, MakeImage(4, 3, r.planes, r.depth, r.model));
@@ -212,9 +232,19 @@
   EXPECT_EQ(test::ReadBytes(path), std::vector<uint8_t>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RefusedGeometry, ::testing::ValuesIn(kRefused));
-
-TEST(WriteChecks, InconsistentImagesAreRefusedForEveryFormat) {
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+  const Refusal& r = info.param;
+  return CaseName(r.ext, r.model, r.planes, r.depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RefusedGeometry, ::testing::ValuesIn(kRefused), RefusalName);
+
+// All four formats are tried whether or not they are built in, and each must refuse all three
+// images, so no case here is skipped.
+class WriteChecks : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WriteChecks, InconsistentImagesAreRefusedForEveryFormat) {
+  const std::string& ext = GetParam();
   test::TempDir dir;
   Image shortData = MakeImage(4, 3, 3, 8, ColourModel::RGB);
   // One byte short of the 4 × 3 × 3 = 36 bytes the geometry needs.
@@ -225,18 +255,21 @@
   Image badDepth = MakeImage(4, 3, 1, 8, ColourModel::Gray);
   // 12 is neither 8 nor 16, the only depths the other tests write.
   badDepth.depth = 12;
-  // All four formats are tried whether or not they are built in, and each must refuse all three
-  // images.
-  for (const char* ext : {"pam", "png", "tif", "jpg"}) {
-    for (const Image* im : {&shortData, &tooFewPlanes, &badDepth}) {
-      // One path per format is shared by the three images, so a file left by any refusal would
-      // also fail the checks that follow.
-      const std::string path = dir.Path(std::string("bad.") + ext);
-      EXPECT_NE(WriteImageFile(path, *im), "") << ext;
-      EXPECT_FALSE(test::Exists(path)) << ext;
-    }
-  }
-}
+  const struct {
+    const char* name;
+    const Image* image;
+  } cases[] = {{"shortData", &shortData}, {"tooFewPlanes", &tooFewPlanes}, {"badDepth", &badDepth}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each image has a path of its own, so a file left by one refusal fails that image alone.
+    const std::string path = dir.Path(std::string(c.name) + "." + ext);
+    EXPECT_NE(WriteImageFile(path, *c.image), "");
+    EXPECT_FALSE(test::Exists(path));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WriteChecks, ::testing::Values("pam", "png", "tif", "jpg"),
+                         ExtName);
 
 }  // namespace
 }  // namespace vl::host
